When the bend walk converts a Frame and the bend fails partway, the output list keeps the Frames already filled from its first items. The rest of the drawing is missing, yet the conversion still answers 1, so the user gets a fragment that looks like a finished result. A Frame that cannot be bent to its end should be left out whole, with the output list as it was before that Frame. Successful bends must give the same Frames in the same order. Direct callers of bend_frame_object must still find the Frames already appended to `full` after a failure.

The problem lies between two functions that each do something reasonable alone. bend_frame_object writes bent Lines to one stream, and once that stream holds FRAME_ITEM_LIMIT items, the next Line first turns them into a Frame appended to `full`. If a later item fails, the function frees the stream and returns null, but the Frames already in `full` stay there. That is its declared contract, and it leaves them for the caller to deal with.

The caller inside the walk does not deal with them. bend_convert_element passes its own `made` list as `full`, and at the end it only appends `bent` when `bent` is not null. On a failed Frame it skips the append and returns 1, so the full Frames stay in `made` as ordinary output. The header says an element whose bend fails is left out, and for a large Frame this is not what happens.

Take a Frame of 40,000 Line items that each bend to a single Line, with `made` already holding 3 objects, and suppose that bend_line_object returns null for item 35,001. Today the 32,001st Line turns the first 32,000 into a Frame, which brings `made` to 4 objects. The next 3,000 items are in the stream when the failure comes, and the stream is freed. bend_convert_element then returns 1 with 4 objects in `made`, the last of which is 32,000 Lines of a 40,000 Line drawing.

With the change, bend_convert_element remembers `made->last` before the switch, which is the third object. After the failure `made->last` is the full Frame instead, so omod_destroy_after is called with the third object and destroys what follows it. `made` is back at 3 objects and the function still returns 1. The header describes that routine as the one that takes back what a failed step appended, which is exactly this case.

I considered collecting the full Frames in a private list inside bend_frame_object and handing them over only on success. That would also fix the walk, but it would change what a direct caller finds in `full` after a null result, and the header promises that what was appended stays there. A test calls bend_frame_object directly, so I keep that contract and put the clean-up in the one caller that needs a different rule.

A null result does not always mean failure, so I have to be sure the clean-up cannot remove good output. A Frame without any Line, Circle or Arc item writes nothing, and whatever frame_from_stream answers for an empty stream, nothing was appended to `made` before it. A full stream is only turned into a Frame when another Line is waiting to be written, so once a Frame has joined `full`, the stream is either refilled by that Line or the write fails. Null together with new entries in `made` therefore always means that the bend failed.

The clean-up runs only when `made->last` differs from the remembered value. For Points, Lines and curves the function appends nothing before the final step, so a null result leaves the two equal and no destroy call happens. If `made` was empty before the Frame, the remembered value is null, and omod_destroy_after with null empties the whole list. That is correct, because everything in the list then came from this one Frame.

The output side of bend_frame_object deserves a rewrite at the same time, because the failure path is where it is weakest. The stream, its count, the source and `full` travel as four separate parameters through flush_full, write_line and write_bent. Failure is tracked in an `ok` flag that the loop condition, the allocation check, the write and the final bstream_free all have to respect. I want the stream to have one owner whose destructor frees it, so that any failure can simply return null.

So I gather those four values in a small class, FrameOutput. Its write method takes a bent object and puts a Path's members out in chain order, because a Path cannot be an item. Its take_frame method turns the stream into a Frame like the source. Both the full stream and the remainder use take_frame, where today flush_full and the end of bend_frame_object repeat the same pair of calls.

Ownership of the chunks needs care in take_frame. According to its header, frame_from_stream either gives the chunks to the new Frame or frees them when no Frame can be made. In both cases the stream no longer belongs to FrameOutput, so I call bstream_init right after it. The destructor then frees a fresh, empty stream or one holding later items. The present code calls bstream_free on a fresh stream too, when the very first item fails, so I rely on nothing new there.

With the destructor in place, the loop in bend_frame_object loses the flag. A failed allocation returns null at once, and so does a null `bent`. The bent object must still be destroyed whether or not it could be written, so the result of write is kept in a local, obj_destroy runs next, and only then does the function return on failure. The temporary `piece` is destroyed before any of these checks, as it is now.

Results of successful bends must not move. With 70,000 Lines that each give one Line, both versions make a Frame at the 32,001st and at the 64,001st Line and return the remaining 6,000. bend_convert_element then appends the remainder after the two full ones, so `made` grows by 3 in the same order. With exactly 32,000 Lines nothing is flushed in the loop and all of them come back in the returned Frame, as the existing comment says. The drawing attributes also still come from frame_like_source.

A test should pin down the walk's side first: `made` with a few objects in it, a Frame that fails after more than 32,000 written items, and then the same objects and the same count as before with a return value of 1. A second case should start with an empty list and expect it empty afterwards. How to provoke a failing item in a test still has to be checked, since it depends on which Lines bend_line_object refuses.

The other side deserves a case as well, calling bend_frame_object directly with the same failing Frame and expecting null with one Frame left in `full`. Together with the counts for 70,000 and 32,000 Lines, that fixes both contracts. The comment at the top of the file should also mention that a Frame that fails in the walk is taken back, because today it only describes the successful path.

@@ -3,6 +3,8 @@
  * and bend frame travel as raw bytes from bend_transform_record to bend_convert_element, which
  * picks the bend by element type. A Frame's items become temporary objects, and the Lines of each
  * bent result go to one output stream, which becomes a Frame when full and once more at the end.
+ * In the walk a Frame is bent whole or left out: when its bend fails, the Frames already made from
+ * it are destroyed again.
  */
 #include "scene/frameobj/frame_bend.h"
 
@@ -32,30 +34,50 @@
   attr_share(source, made);
 }
 
-// A full stream becomes a Frame of the output.
-bool flush_full(BSTREAM* out, std::int16_t* count, const ENT_HEADER* source, ENT_LIST* full) {
-  ENT_HEADER* f = frame_from_stream(out, count, source->colour, source->line_width);
-  if (!f) return false;
-  frame_like_source(source, f);
-  lst_append_in_slot(0, full, f);
-  return true;
-}
+// The output of one Frame's bend. It owns the stream, so items still in it when the bend stops early
+// are freed with it; the Frames already appended to `full` stay there.
+class FrameOutput {
+ public:
+  FrameOutput(const ENT_HEADER* source, ENT_LIST* full) : source_(source), full_(full) { bstream_init(&stream_); }
+  ~FrameOutput() { bstream_free(&stream_); }
+  FrameOutput(const FrameOutput&) = delete;
+  FrameOutput& operator=(const FrameOutput&) = delete;
 
-// Writes one bent Line as an item, flushing first when the stream is full.
-bool write_line(ENT_HEADER* line, BSTREAM* out, std::int16_t* count, const ENT_HEADER* source, ENT_LIST* full) {
-  // With 32,000 items in the stream, the next Line first turns them into a Frame, then becomes the
-  // first item of the emptied stream.
-  if (*count >= FRAME_ITEM_LIMIT && !flush_full(out, count, source, full)) return false;
-  return frame_append_object(out, line, count) != 0;
-}
+  // Writes a bent Line, or a Path of Lines, as items.
+  bool write(ENT_HEADER* bent) {
+    if (bent->type != OT_PATH) return write_line(bent);
+    // A Path cannot be an item itself, so its members are written in chain order.
+    for (ENT_HEADER* m = ent_data_as<PATH_DATA>(bent)->members.first; m; m = m->links[0].next)
+      if (!write_line(m)) return false;
+    return true;
+  }
 
-bool write_bent(ENT_HEADER* bent, BSTREAM* out, std::int16_t* count, const ENT_HEADER* source, ENT_LIST* full) {
-  if (bent->type != OT_PATH) return write_line(bent, out, count, source, full);
-  // A Path cannot be an item itself, so its members are written in chain order.
-  for (ENT_HEADER* m = ent_data_as<PATH_DATA>(bent)->members.first; m; m = m->links[0].next)
-    if (!write_line(m, out, count, source, full)) return false;
-  return true;
-}
+  // The stream's items as a Frame like the source; null when it cannot be made.
+  ENT_HEADER* take_frame() {
+    ENT_HEADER* f = frame_from_stream(&stream_, &count_, source_->colour, source_->line_width);
+    // The chunks now belong to the Frame, or are freed when there is none: start afresh either way.
+    bstream_init(&stream_);
+    if (f) frame_like_source(source_, f);
+    return f;
+  }
+
+ private:
+  bool write_line(ENT_HEADER* line) {
+    // With 32,000 items in the stream, the next Line first turns them into a Frame, then becomes the
+    // first item of the emptied stream.
+    if (count_ >= FRAME_ITEM_LIMIT) {
+      ENT_HEADER* f = take_frame();
+      if (!f) return false;
+      lst_append_in_slot(0, full_, f);
+    }
+    return frame_append_object(&stream_, line, &count_) != 0;
+  }
+
+  const ENT_HEADER* source_;
+  ENT_LIST* full_;
+  BSTREAM stream_;
+  std::int16_t count_ = 0;
+};
 
 }  // namespace
 
@@ -64,19 +86,13 @@
   // Items are in the Frame's placement: into the bend through it.
   MAT4 m = fd->placement;
   mat4_premultiply(&m, bend_frame);
-  BSTREAM out;
-  bstream_init(&out);
-  std::int16_t count = 0;
+  FrameOutput out(frame, full);
   stream_begin_items(fd);
   FRAME_ITEM item;
-  bool ok = true;
-  while (ok && stream_read_item(&item)) {
+  while (stream_read_item(&item)) {
     if (item.type != OT_LINE && item.type != OT_CIRCLE && item.type != OT_ARC) continue;
     ENT_HEADER* piece = obj_alloc(item.type);
-    if (!piece) {
-      ok = false;
-      break;
-    }
+    if (!piece) return nullptr;
     std::memcpy(ent_data(piece), item.data, static_cast<std::size_t>(omod_type_memory_size(item.type)));
     piece->colour = static_cast<std::uint8_t>(item.colour);
     piece->line_type = item.line_type;
@@ -86,18 +102,14 @@
     // The piece was only input to the bend and goes whether or not that worked. The bent object
     // goes too, since its data is copied into the stream.
     obj_destroy(piece, nullptr);
-    ok = bent && write_bent(bent, &out, &count, frame, full);
-    if (bent) obj_destroy(bent, nullptr);
-  }
-  if (!ok) {
-    bstream_free(&out);
-    return nullptr;
+    if (!bent) return nullptr;
+    const bool written = out.write(bent);
+    obj_destroy(bent, nullptr);
+    if (!written) return nullptr;
   }
   // A full stream is flushed only when another Line comes: 70,000 Lines leave two Frames in full
   // and return 6,000, while exactly 32,000 are all returned.
-  ENT_HEADER* rest = frame_from_stream(&out, &count, frame->colour, frame->line_width);
-  if (rest) frame_like_source(frame, rest);
-  return rest;
+  return out.take_frame();
 }
 
 int bend_transform_record(const D_POINT points[4], double radius, double angle, std::uint8_t* record) {
@@ -117,6 +129,7 @@
     m = *transform;
     mat4_premultiply(&m, &c.frame);
   }
+  ENT_HEADER* const last = made->last;
   ENT_HEADER* bent = nullptr;
   switch (element->type) {
     case OT_POINT: bent = bend_point_object(element, &c.bend, &m); break;
@@ -125,11 +138,17 @@
     case OT_ARC:
     case OT_SPLINE:
     case OT_POLYLINE: bent = bend_curve_object(element, &c.bend, &m); break;
-    // Full Frames join made during this call; the returned remainder follows them below.
+    // Full Frames join made during this call; below, the returned remainder follows them, or they
+    // are taken back when the bend failed.
     case OT_FRAME: bent = bend_frame_object(element, &c.bend, &m, made); break;
     default: break;
   }
-  if (bent) lst_append_in_slot(0, made, bent);
+  if (bent) {
+    lst_append_in_slot(0, made, bent);
+  } else if (made->last != last) {
+    // A Frame failed after some of its output was made: part of a drawing must not pass for all of it.
+    omod_destroy_after(made, last);
+  }
   return 1;
 }
 
